The menu overlay does not check whether its texts fit across the window. A long menu item runs past both sides. A help or more-levels page with one long line starts left of the window, and an overlong credits line is centred with both ends cut off. Item texts and translated strings vary in length, so players can lose words they need. Overlong menu items should be narrowed to fit within the window's width, and overlong page texts should continue on further rows, with the page still centred vertically. Texts that already fit must look exactly as they do now.

The overlay draws text in two ways, and neither one looks at how wide the result is. Menu items go through `drawTileLine` with glyph width, glyph height and advance all multiplied by `scale`, which is `renderer.yScale`. That scale depends only on the window's height, so a long item in a window that is narrow for its height is simply drawn wider than the window.

The help and more-levels pages measure their lines, but only to place them. `drawTextPage` finds the widest line and sets `x` to half of `display.screenWidth - widest`. Once `widest` exceeds the window, `x` is negative, and every line of the page starts off screen, including the short ones. The credits page has no measurement at all: each line goes to `drawCentredText`, which centres it whatever its length.

The lengths are not under this code's control. Page texts come from `str`, that is, from whichever language file is loaded, and item texts come from the registered menu view. A translation or a long name is enough to cause the overflow, so the overlay has to cope with it when it lays out the text.

The two fonts need different remedies. The tile font takes its glyph size as arguments, so an overlong item can be drawn narrower. The bitmap font has no size argument in `drawShadowedText` or `drawCentredText`, so its texts can only be broken into several rows. Wrapping the menu items as well would be a poor choice, because item `i` sits at `(i - 1) * scale * MenuLinePitch`, and a second row would push the following items down and make one choice span two lines.

For items I reduce only the horizontal measures, glyph width and advance, and keep the height. The row then keeps its place and its full height, and the pointer still has a target as tall as before. Shrinking all three would keep the letter proportions, but a shorter glyph would need its own vertical offset to stay in the middle of its row. The new `itemWidthScale` therefore returns `scale` unless the line is too wide, and otherwise the largest value that makes it fit.

The width it compares needs some care. `MenuGlyphWidth` is 47 and `MenuAdvance` is 40, so the last glyph reaches 7 design pixels beyond its advance. `drawTileLine` centres the line, probably by its advances alone, in which case that overhang sticks out on the right only. Counting the 7 pixels on both sides keeps the line inside the window whichever way the centring is done, at the cost of a few pixels.

Take a 30-character item in a 1280 x 1024 window, where `yScale` is 1024 / 768, about 1.333. At present the advance is about 53.3, so the 30 advances take 1600 pixels, 320 more than the window has, and about three characters are lost on each side. With the new rule the line measures 30 * 40 + 14 = 1214 design pixels, and the horizontal scale becomes 1280 / 1214, about 1.054. The advance is then about 42.2 and the glyphs are about 49.6 wide, while their height stays at about 78.7. A 20-character item needs 814 design pixels, about 1085 on screen, so it keeps `scale` and is drawn as today.

For the pages, `wrappedRows` takes off the longest prefix that fits and breaks at the last space at or before its end. A space exactly at the end of the prefix counts too, because the text before it fits. If there is no usable space, it cuts inside the word. Spaces in the indentation do not count as a break, since that would only produce a blank row. At least one character is taken each time, so the loop ends even for a glyph wider than the window.

Two small cases must not change the row count by accident. An empty string still has to occupy one row, because a page may use it as a gap between paragraphs, so the function always returns at least one row. Conversely, a text whose only excess is trailing spaces should not leave an empty row behind, so the remainder is dropped when it is empty and a row already exists.

Wrapping makes the page height variable, and the heights are constants today: 232 and 187 passed to `drawTextPage`, and 192 in the credits. They all follow one rule, the offset of the last row plus 12. For lines 131 to 144 that is 25 + 13 * 15 + 12 = 232, and for lines 119 to 129 it is 25 + 10 * 15 + 12 = 187. So I can derive the height from the rows and drop the `height` parameter, which would otherwise be wrong as soon as one line wraps.

The credits' fixed heading offsets 25, 95 and 150 have the same structure. Each heading is 25 below the row before it, and each line is 15 below its predecessor: 25, then 40, 55, 70, then 95, then 110, 125, then 150, then 165, 180. Adding 12 to the last gives 192. If I kept those offsets, a wrapped credit line would run into the next heading. Collecting rows through `addToPage` with a gap reproduces these positions when nothing wraps and moves the later blocks down when something does. Both pages can then share `drawPage`, which differs between them only in whether the white rows form a left-aligned block or are centred one by one.

Suppose a help line of 70 characters at 10 pixels each in a 640 x 480 window. It is 700 pixels wide, so today `x` is -30 and the first three characters of the longest line are lost, as are the last three. Under the new code 64 characters fit. If the last space up to there is at index 60, the rows are 600 and 90 pixels wide, and `x` becomes 20 when no other row is wider. The page has 15 body rows instead of 14, so its height is 247 and its top moves from 124 to 116, because `nearest` takes 116.5 to the even neighbour.

The heading on each page goes through the same wrapping, so a long translated title is covered as well. A page could in principle grow taller than the window, but at a height of 480 there is room for 30 body rows, against the 14 lines of the longest page. I accept that limit rather than add scrolling. The wrapping is recomputed on every frame, which is cheap for a handful of short strings and needs no reset when the window or the language changes.

Tests should pin down both halves through the recorded quads. Texts that fit must give the same positions as before on all three pages, which guards the derived heights and the credits spacing. An overlong item should have its outermost glyphs inside 0 to `screenWidth` with the height unchanged, and an overlong page line should continue 15 pixels lower with no word lost. Cases for an empty line, an unbroken word and a wrapped credit line above another heading complete the set. `drawMenuOverlay` and `setMenuViewSource` keep their signatures, so the frame code and the front end that call them need no change.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "assets/texture_catalogue.h"
 #include "base/numeric.h"
@@ -23,6 +25,12 @@
 
 // Above the backdrops and the text pages.
 constexpr int MessageDepth = 13;
+
+// The rows of the text pages, in pixels: from one row to the next, from the
+// row above to a new block, and what the last row adds to the page's height.
+constexpr int PageRowPitch = 15;
+constexpr int PageBlockGap = 25;
+constexpr int PageRowHeight = 12;
 
 int rounded(double value) { return static_cast<int>(nearest(value)); }
 
@@ -61,6 +69,16 @@
         static_cast<std::int32_t>(tint > 255 ? nearest(std::fabs(renderer.ballTint - 511)) : tint);
 }
 
+// The horizontal scale of an item: `scale`, or as much less as a line wider
+// than the window needs to fit. The last glyph reaches past its advance; the
+// line is centred, so that overhang is allowed for on both sides.
+double itemWidthScale(const std::string& text, double scale) {
+    const double overhang = MenuGlyphWidth - MenuAdvance;
+    const double designWidth = text.size() * MenuAdvance + 2 * overhang;
+    if (designWidth * scale <= display.screenWidth) return scale;
+    return display.screenWidth / designWidth;
+}
+
 void drawItems(const MenuView& view, int lineY) {
     const double scale = renderer.yScale;
     const int pulse = menuOverlay.menuPulse;
@@ -74,6 +92,7 @@
         if (levelScreen && i == 3) lineY += 60;
         if (panelLabel) lineY -= 20;
         const int y = rounded(lineY + (i - 1) * scale * MenuLinePitch);
+        const double widthScale = itemWidthScale(text, scale);
         double r = 255, g = 255, b = 0, a = 255;  // a choice: yellow
         if (i == view.selection) {
             g = pulse;
@@ -85,8 +104,8 @@
             g = 120;  // a text line: orange
             b = 60;
         }
-        if (drawTileLine(r, g, b, a, y, text, MenuGlyphWidth * scale, MenuGlyphHeight * scale,
-                         MenuAdvance * scale, renderer.mouseX, renderer.mouseY))
+        if (drawTileLine(r, g, b, a, y, text, MenuGlyphWidth * widthScale, MenuGlyphHeight * scale,
+                         MenuAdvance * widthScale, renderer.mouseX, renderer.mouseY))
             renderer.hoveredItem = i;
         if (panelLabel) {
             drawLevelPanel(lineY);
@@ -95,32 +114,76 @@
     }
 }
 
-// A page of bitmap-font lines under a centred heading, left-aligned as one
-// block in the middle of the window.
-void drawTextPage(int height, int heading, int firstLine, int lastLine) {
-    const int base = rounded((display.screenHeight - height) / 2.0);
-    drawCentredText(str(heading), base, 255, 255, 0);
+// The text in bitmap-font rows that fit the window: broken at spaces, inside
+// a word only where no space serves. A text that fits stays one row.
+std::vector<std::string> wrappedRows(std::string text) {
+    std::vector<std::string> rows;
+    while (textWidth(font, text) > display.screenWidth) {
+        std::size_t fitting = text.size();
+        while (fitting > 1 && textWidth(font, text.substr(0, fitting)) > display.screenWidth)
+            --fitting;
+        // A break in the indentation would only leave a blank row.
+        const std::size_t indent = text.find_first_not_of(' ');
+        std::size_t cut = text.rfind(' ', fitting);
+        if (cut == std::string::npos || cut <= indent) cut = fitting;
+        rows.push_back(text.substr(0, cut));
+        text.erase(0, text.find_first_not_of(' ', cut));
+    }
+    if (rows.empty() || !text.empty()) rows.push_back(text);
+    return rows;
+}
+
+// One row of a text page; y counts from the top of the page.
+struct PageRow {
+    std::string text;
+    int y;
+    bool heading;
+};
+
+// Puts the text `gap` below the last row, in as many rows as it needs.
+void addToPage(std::vector<PageRow>& page, const std::string& text, int gap, bool heading) {
+    int y = page.empty() ? 0 : page.back().y + gap;
+    for (const std::string& row : wrappedRows(text)) {
+        page.push_back({row, y, heading});
+        y += PageRowPitch;
+    }
+}
+
+// Draws the page in the middle of the window: headings centred in yellow, the
+// other rows in white, left-aligned as one block or each centred.
+void drawPage(const std::vector<PageRow>& page, bool asBlock) {
+    const int base = rounded((display.screenHeight - page.back().y - PageRowHeight) / 2.0);
     int widest = 0;
-    for (int n = firstLine; n <= lastLine; ++n) widest = std::max(widest, textWidth(font, str(n)));
+    for (const PageRow& row : page)
+        if (!row.heading) widest = std::max(widest, textWidth(font, row.text));
     const int x = rounded((display.screenWidth - widest) / 2.0);
+    for (const PageRow& row : page) {
+        if (asBlock && !row.heading)
+            drawShadowedText(font, row.text, x, base + row.y, 12, 255, 255, 255, 255);
+        else
+            drawCentredText(row.text, base + row.y, 255, 255, row.heading ? 0 : 255);
+    }
+}
+
+// A page of language lines under a centred heading, left-aligned as one block.
+void drawTextPage(int heading, int firstLine, int lastLine) {
+    std::vector<PageRow> page;
+    addToPage(page, str(heading), 0, true);
     for (int n = firstLine; n <= lastLine; ++n)
-        drawShadowedText(font, str(n), x, base + 25 + (n - firstLine) * 15, 12, 255, 255, 255, 255);
+        addToPage(page, str(n), n == firstLine ? PageBlockGap : PageRowPitch, false);
+    drawPage(page, true);
 }
 
 void drawCreditsPage() {
-    const int base = rounded((display.screenHeight - 192) / 2.0);
-    drawCentredText(str(109), base, 255, 255, 0);
-    struct Block {
-        int headingY;
-        int lines[3];
-    };
-    const Block blocks[3] = {{25, {114, 115, 116}}, {95, {117, 116, 0}}, {150, {118, 115, 0}}};
+    const int lines[3][3] = {{114, 115, 116}, {117, 116, 0}, {118, 115, 0}};
+    std::vector<PageRow> page;
+    addToPage(page, str(109), 0, true);
     for (int k = 0; k < 3; ++k) {
-        drawCentredText(std::string(CreditHeadings[k]) + ":", base + blocks[k].headingY, 255, 255, 0);
-        for (int line = 0; line < 3 && blocks[k].lines[line] != 0; ++line)
-            drawCentredText(str(blocks[k].lines[line]), base + blocks[k].headingY + 15 * (line + 1),
-                            255, 255, 255);
-    }
+        addToPage(page, std::string(CreditHeadings[k]) + ":", PageBlockGap, true);
+        for (int line = 0; line < 3 && lines[k][line] != 0; ++line)
+            addToPage(page, str(lines[k][line]), PageRowPitch, false);
+    }
+    drawPage(page, false);
 }
 
 }  // namespace
@@ -157,8 +220,8 @@
 
     switch (view.screen) {
     case 8: drawCreditsPage(); break;
-    case 9: drawTextPage(232, 108, 131, 144); break;
-    case 10: drawTextPage(187, 107, 119, 129); break;
+    case 9: drawTextPage(108, 131, 144); break;
+    case 10: drawTextPage(107, 119, 129); break;
     default: break;
     }
 }
